The tree model works out how a node and its index belong together in more places than it needs to. Row lookup builds an index by hand, parent lookup handles the invalid index separately, and a sort records the node of every affected index a second time. These should rely on the model's existing node and index conversions, so the rules cannot drift apart. Behaviour must stay the same.

The model already has Node() and IndexOf() to go from an index to its node and back, but three functions partly repeat that work. index() finds the child and then calls createIndex() itself, with its own branch for a missing child. parent() returns early for an invalid index before it uses the same two conversions. BeforeReorder() fills m_reorderBefore with old indexes and m_reorderNodes with the node of each one, although Node(index) is exactly where that second value comes from. AfterReorder() then depends on the two lists having been filled in step.

For the sort, I keep m_reorderBefore and derive the rest from it. An old QModelIndex carries the node pointer as well as the old row, and sorting keeps the nodes, so Node(index) still gives the right node afterwards and IndexOf() reads its new row. I could drop the first list too and filter persistentIndexList() in AfterReorder(). However, collecting the indexes before the sort keeps the old positions explicit, so I leave that step where it is. The m_reorderNodes member then has no use in these functions. Its declaration belongs to the class definition and can go when that is next changed.

Take a parent with children a, b and c at rows 0, 1 and 2, sorted into c, a, b, with a persistent index on c. Today m_reorderBefore holds the index with row 2, m_reorderNodes holds c, and the index for c at row 0 goes into after. With the single list, the index with row 2 leads to c through Node(), and IndexOf() gives row 0 again. The pair passed to changePersistentIndexList() is the same, and so is its order, because after is still built by walking the collected entries from first to last.

For index(), asking for row 3 under that parent makes Child() return null, and the present branch answers with QModelIndex(). Passing the null node to IndexOf() has to give the same invalid index. For row 1 both forms give row 1, column 0 and the same child, provided that the row stored in the node matches its position, which the sort handling already relies on. The guard on column and negative row stays in front. The lookup now reads the child node as well, which is a small constant cost; the model benchmark calls index() and parent(), so it is a good place to check that. In parent(), an invalid index leads to the root, whose parent is null, so the early return adds nothing.

A test should pin down that index() is invalid just past the last child, that parent() is invalid both for an invalid index and for a top-level item, and that persistent indexes follow their nodes through a sort. The sort case should hold several indexes under the sorted parent and one deeper down, because the deeper one must keep its row.

@@ -36,14 +36,14 @@
 {
     if (column != 0 || row < 0)
         return {};
-    TCSSNode *child = Node(parent)->Child(static_cast<std::uint32_t>(row));
-    return child ? createIndex(row, 0, child) : QModelIndex();
+    // Past the last child there is no node, and IndexOf() answers that with the invalid index.
+    return IndexOf(Node(parent)->Child(static_cast<std::uint32_t>(row)));
 }
 
 QModelIndex TCSSTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid())
-        return {};
+    // An invalid index stands for the root, which has no parent, so it gives the invalid index
+    // again.
     return IndexOf(Node(child)->Parent());
 }
 
@@ -129,27 +129,23 @@
     // Sorting keeps the nodes; their persistent indexes follow them to their new rows.
     Q_EMIT layoutAboutToBeChanged({IndexOf(parent)}, QAbstractItemModel::VerticalSortHint);
     m_reorderBefore.clear();
-    m_reorderNodes.clear();
     for (const QModelIndex &index : persistentIndexList()) {
         // Only the sorted parent's own children change rows. Indexes deeper down keep their row
         // and their node pointer, so they need no update.
-        if (Node(index)->Parent() == parent) {
+        if (Node(index)->Parent() == parent)
             m_reorderBefore.append(index);
-            m_reorderNodes.push_back(Node(index));
-        }
     }
 }
 
 void TCSSTreeModel::AfterReorder(TCSSNode *parent)
 {
     QModelIndexList after;
-    // Both lists were filled in step, so each old index is paired with the same node's index at
-    // its new row.
-    for (TCSSNode *node : m_reorderNodes)
-        after.append(IndexOf(node));
+    // An old index has the old row but still points at its node, and IndexOf() asks that node
+    // for the new row.
+    for (const QModelIndex &index : m_reorderBefore)
+        after.append(IndexOf(Node(index)));
     changePersistentIndexList(m_reorderBefore, after);
     m_reorderBefore.clear();
-    m_reorderNodes.clear();
     Q_EMIT layoutChanged({IndexOf(parent)}, QAbstractItemModel::VerticalSortHint);
 }
 
